The tests for resolving paths beneath the game directory can pass although an operation got out. The escape table accepts "file exists" for any refused path, which is also what making a directory over the victim outside would report. Results of removing and renaming are not checked at all, and looking at a link itself or making one is missing. The race test misses a directory made outside and then removed, and a failed check there ends the program while the second thread runs. These cases should be caught and reported as ordinary test failures.

The escape table runs each operation on each path and then judges the result, but the judgement has two holes. It looks at `done` and `errno` only when `ActsOnTheEntryItself` is false, and when it does look, it accepts `EXDEV`, `ELOOP` or `EEXIST` for every path alike.

The `EEXIST` allowance is the more misleading hole. It is needed when the last component is itself a link in the game directory, because making a directory at that name then meets the link. On a path that leaves the game directory earlier, the same error has another meaning: the call arrived outside and found something already there.

Take the row that replaces `a/b/c` with a link to `../../../outside` and uses the path `a/b/c/victim`. Suppose the mkdir operation followed that link. It would meet the victim outside, return false and leave `errno` at `EEXIST`. Under the present lines `EXPECT_FALSE(done)` holds, the `errno` check holds, and the snapshot of `outside` is unchanged, so the escape passes. Under the new lines the row does not have its link as the entry, so `EEXIST` is not accepted and the check fails as it should.

The second hole concerns the operations marked `ActsOnTheEntryItself`. Their result is stored in `done` and then ignored, so only the snapshot and the current directory speak for them. A removal that always returned false would pass every row. So would a lookup that left the game directory and failed there with `ENOENT`, because nothing outside would have changed.

What these operations should do depends on the path as well as on the operation. If the link is the last component, the operation acts on the link and must succeed. If the path leads out before that, the operation must be refused like any other. The table therefore needs to know which rows have the link as their entry, and that is a property of the escape. I add `EntryIsTheLink` to `Escape`, false by default, and set it on the two rows whose link is at the last component.

I could instead derive this in the loop by asking the file system whether the path is a link. That would use the system's own path resolution to decide what the resolver under test should answer, and the system follows links out without complaint. A flag written beside the row states the expectation independently, and the default leaves the other rows as they are.

With the flag in place the loop has two outcomes. An entry operation on a link that is the entry must return true. Everything else must return false with `EXDEV` or `ELOOP`, and `EEXIST` is tolerated only where `EntryIsTheLink` is set. I copy `errno` into `error` right after the call, so that no later check can disturb the value being judged. This is at least as strict as before for every combination, and it rests on the interface's promise that a path leading out fails with `EXDEV`, and a link where none may be with `ELOOP`.

The table also leaves out two operations that the interface offers, `MakeLinkBeneath` and `StatEntryBeneath`. Making a link behaves like mkdir here: it is refused on the way out and meets `EEXIST` at an existing link. The lstat row returns true only when the entry found is a link. If it followed the last component to a regular file, `S_ISLNK` would be false and the row would fail where success is required. If it went out through a directory link, it would return false with `errno` still 0, which is not a refusal either.

A true result does not say which entry was touched, so I want a separate test for entries that are links. It uses one link to `a/file` and one to `../outside/victim`. It checks that the link is seen as a link, that a rename carries its target text along, that a file renamed onto it replaces it, and that a removal takes the link alone. At the end both targets must be as they were.

Renames have two paths, and the table gives only one of them an escaping value at a time, with flags 0. With `RENAME_NOREPLACE` an escaped rename onto the victim would again answer `EEXIST`, which looks like a refusal. The second new test therefore tries both directions, with and without that flag, for an existing and a new name outside, and accepts only `EXDEV` or `ELOOP`. It also confirms that `mine` keeps its name and contents and that `taken` never appears.

The race test has a similar blind spot. It makes `swap/made` and removes it again in the same pass. If both calls reached the directory outside, the final snapshot would equal the first one. Creating or removing an entry updates the directory's modification time, though, so comparing `last_write_time` before and after exposes it. File times may be coarse, so a single escape in the first moment could share the old time, but the swapping goes on for 20000 rounds and a real leak would hardly be confined to that moment.

The race loop also calls `fstat` on every file it opens and uses nothing of the answer, so `reached` counts a file outside just as it counts one inside. I take the device and inode of `outside/victim` before the thread starts and compare them with each opened file. A match counts as `ledOut`, and only the other files count as `reached`, so that number now means what its check assumes.

The `ASSERT_EQ` in that loop is a defect of its own. A failing assertion returns from the test body while `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `fstat` would take down the whole test program instead of failing one test. Counting such failures in `unread` and checking after `join` keeps the check and reports it once. I prefer this to a guard object that joins on scope exit, because the loop also runs on to its end after such a failure.

Finally, the result of `renameat2` is ignored, so on a file system that cannot exchange two names the test would pass without any race: every open would simply meet the real directory. I count the successful exchanges in `swaps` and require at least one. The thread writes that counter and the test reads it only after `join`, so it needs no atomic. I do not require a certain number of refused opens, since that would depend on scheduling.

@@ -58,8 +58,9 @@
 struct Operation {
   const char* Name;
   std::function<bool(const std::string&)> Run;
-  // Removing, renaming or replacing a link in the game directory is the link's own business:
-  // only what lies outside must stay as it was.
+  // Removing, renaming, replacing or looking at a link in the game directory is the link's own
+  // business: it is done wherever the link points, and what lies outside stays as it was. A
+  // path that leads out before its last component is refused all the same.
   bool ActsOnTheEntryItself;
 };
 
@@ -88,16 +89,31 @@
        },
        true},
       {"remove", [](const std::string& path) { return RemoveBeneath(path, false); }, true},
+      {"make link", [](const std::string& path) { return MakeLinkBeneath("mine", path); }, false},
+      {"lstat",
+       [](const std::string& path) {
+         struct stat info {};
+         return StatEntryBeneath(path, info) && S_ISLNK(info.st_mode);
+       },
+       true},
       {"rename away", [](const std::string& path) { return RenameBeneath(path, "moved", 0); },
        true},
   };
   return operations;
 }
 
+// Whether an error is one the resolver gives for a way out. Any other one (EEXIST, ENOENT) is
+// what an operation meets where it arrived.
+bool IsRefusal(int error) {
+  return error == EXDEV || error == ELOOP;
+}
+
 struct Escape {
   const char* Title;
   std::function<void(const BeneathTest&)> Make;
   std::string Path;
+  // The path's last component is the link out; the way to it stays in the game directory.
+  bool EntryIsTheLink = false;
 };
 
 TEST_P(BeneathTest, NoPathLeadsOutOfTheGameDirectory) {
@@ -119,9 +135,9 @@
        [outside](const BeneathTest& t) { t.ReplaceWithLink("a/b", outside); }, "a/b/victim"},
       {"a link at the last component",
        [](const BeneathTest& t) { t.Link("a/b/c/victim", "../../../../outside/victim"); },
-       "a/b/c/victim"},
+       "a/b/c/victim", true},
       {"an absolute link at the last component",
-       [outside](const BeneathTest& t) { t.Link("victim", outside / "victim"); }, "victim"},
+       [outside](const BeneathTest& t) { t.Link("victim", outside / "victim"); }, "victim", true},
       {"a link inside to a link out",
        [](const BeneathTest& t) {
          t.Link("out", "../outside");
@@ -149,10 +165,16 @@
       ASSERT_TRUE(HoldGameDirectory());
       escape.Make(*this);
       errno = 0;
-      bool done = operation.Run(escape.Path);
-      if (!operation.ActsOnTheEntryItself) {
+      const bool done = operation.Run(escape.Path);
+      const int error = errno;
+      if (escape.EntryIsTheLink && operation.ActsOnTheEntryItself) {
+        EXPECT_TRUE(done) << std::strerror(error);
+      } else {
         EXPECT_FALSE(done);
-        EXPECT_TRUE(errno == EXDEV || errno == ELOOP || errno == EEXIST) << std::strerror(errno);
+        // EEXIST may only be the link itself in the way of a new entry; on any other path it
+        // would come from what exists outside.
+        EXPECT_TRUE(IsRefusal(error) || (escape.EntryIsTheLink && error == EEXIST))
+            << std::strerror(error);
       }
       EXPECT_EQ(Snapshot("outside"), outsideBefore_);
       EXPECT_EQ(fs::current_path(), root_ / "game");
@@ -187,6 +209,56 @@
   }
 }
 
+// Looking at, renaming, replacing and removing an entry that is a link act on the link alone,
+// whether it leads to a file inside or out.
+TEST_P(BeneathTest, AnEntryThatIsALinkIsActedOnItself) {
+  WriteFile("game/a/file", "inside");
+  for (const fs::path& target : {fs::path("a/file"), fs::path("../outside/victim")}) {
+    SCOPED_TRACE(target.string());
+    Link("link", target);
+    struct stat info {};
+    EXPECT_TRUE(StatEntryBeneath("link", info)) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    ASSERT_TRUE(RenameBeneath("link", "moved", 0)) << std::strerror(errno);
+    EXPECT_FALSE(Exists("game/link"));
+    EXPECT_EQ(fs::read_symlink(root_ / "game/moved"), target);
+
+    WriteFile("game/mine", "mine");
+    ASSERT_TRUE(RenameBeneath("mine", "moved", 0)) << std::strerror(errno);
+    EXPECT_FALSE(fs::is_symlink(root_ / "game/moved"));
+    EXPECT_EQ(ReadFile("game/moved"), "mine");
+
+    Link("link", target);
+    EXPECT_TRUE(RemoveBeneath("link", false)) << std::strerror(errno);
+    EXPECT_FALSE(Exists("game/link"));
+    EXPECT_TRUE(RemoveBeneath("moved", false)) << std::strerror(errno);
+  }
+  EXPECT_EQ(ReadFile("game/a/file"), "inside");
+  EXPECT_EQ(Snapshot("outside"), outsideBefore_);
+}
+
+// A rename with one side outside is refused, whichever side it is and whether or not the name
+// there is taken; the file inside keeps its name.
+TEST_P(BeneathTest, ARenameWithOneSideOutsideIsRefused) {
+  WriteFile("game/mine", "mine");
+  Link("out", "../outside");
+  for (const char* beyond : {"../outside/victim", "../outside/new", "out/victim", "out/new"}) {
+    for (unsigned int flags : {0U, unsigned{RENAME_NOREPLACE}}) {
+      SCOPED_TRACE(std::string(beyond) + ", flags " + std::to_string(flags));
+      errno = 0;
+      EXPECT_FALSE(RenameBeneath("mine", beyond, flags));
+      EXPECT_TRUE(IsRefusal(errno)) << std::strerror(errno);
+      errno = 0;
+      EXPECT_FALSE(RenameBeneath(beyond, "taken", flags));
+      EXPECT_TRUE(IsRefusal(errno)) << std::strerror(errno);
+      EXPECT_EQ(ReadFile("game/mine"), "mine");
+      EXPECT_FALSE(Exists("game/taken"));
+    }
+  }
+  EXPECT_EQ(Snapshot("outside"), outsideBefore_);
+}
+
 // An exclusive create never goes through a link at its name, wherever the link points.
 TEST_P(BeneathTest, AnExclusiveCreateMeetsTheLinkNotItsTarget) {
   Link("dangling", "a/new");
@@ -247,26 +319,45 @@
   MakeDir("game/swap");
   Link("link", "../outside");
   const fs::path game = root_ / "game";
+  struct stat victim {};
+  ASSERT_EQ(stat(Path("outside/victim").c_str(), &victim), 0);
+  const auto outsideWritten = fs::last_write_time(root_ / "outside");
   std::atomic<bool> done{false};
+  int swaps = 0;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    for (int i = 0; i < 20000; ++i)
-      renameat2(AT_FDCWD, (game / "swap").c_str(), AT_FDCWD, (game / "link").c_str(),
-                RENAME_EXCHANGE);
+    for (int i = 0; i < 20000; ++i) {
+      if (renameat2(AT_FDCWD, (game / "swap").c_str(), AT_FDCWD, (game / "link").c_str(),
+                    RENAME_EXCHANGE) == 0)
+        ++swaps;
+    }
     done = true;
   });
+  // Counted here and checked once the swapper is joined: no check may leave the test before.
   int reached = 0;
+  int ledOut = 0;
+  int unread = 0;
   while (!done) {
     FileDescriptor file = OpenBeneath("swap/victim", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file.Valid()) {
       struct stat info {};
-      ASSERT_EQ(fstat(file.Get(), &info), 0);
-      ++reached;
+      if (fstat(file.Get(), &info) != 0)
+        ++unread;
+      else if (info.st_dev == victim.st_dev && info.st_ino == victim.st_ino)
+        ++ledOut;
+      else
+        ++reached;
     }
     MakeDirectoryBeneath("swap/made", 0755);
     RemoveBeneath("swap/made", true);
     RemoveBeneath("swap/victim", false);
   }
   swapper.join();
+  EXPECT_GT(swaps, 0);  // the directory and the link did change places
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(ledOut, 0);
+  // An entry made outside and removed again is gone from the snapshot, but not from the time
+  // the directory was last written.
+  EXPECT_TRUE(fs::last_write_time(root_ / "outside") == outsideWritten);
   EXPECT_EQ(Snapshot("outside"), outsideBefore_);
   EXPECT_GT(reached, 0);  // the race was run: some opens met the real directory
 }
